The failed-read checks of the map description tests accept too much. The error table passes for any exception type with the right wording, and the not-loaded check starts from a description that was never loaded. Both should fail when the reader raises the wrong type or leaves an earlier load marked as complete.

ErrorOf catches std::exception and returns only e.what(), so the type is gone before any comparison takes place. The reader is documented to raise EMultiDescError for a bad description and EConvertError only for a word that is no number, so the type is part of what a caller may rely on. If "NAME x BOGUS" raised an EConvertError or a plain std::runtime_error with the expected text, ErrorOf would return the same string as for an EMultiDescError, and a comparison with the expected text would still hold.

The check after the conversion errors has a similar gap. It declares a TMultiMapDesc, whose loaded member defaults to false, reads "NAME x BOGUS" into it and expects loaded to be false. A reader that never touched the flag on failure would satisfy that. The interesting case is an object that already holds a whole description, because a stale true there would pass off a partial description as complete.

For the type, I let ErrorOf return the bare message only for EMultiDescError and put "other exception: " in front of the message of any other std::exception. Catching EMultiDescError alone would also expose a wrong type, but the exception would then leave the helper and end the test that called it, hiding the remaining cases. With the prefix, a wrong type appears as a readable mismatch: an EConvertError with the message "m" gives "m" today and "other exception: m" afterwards. A text that reads well still gives "no error".

For the flag, I first read "NAME Whole" into the same object and assert that loaded is true, so the later false can only come from the second read. ASSERT_TRUE fits because the rest proves nothing if that first read does not count as loaded. The name check gains as well: it now sees "x" replace "Whole" instead of filling an empty string. The reader is documented to reset the description before reading, so both checks should hold with the program as it is.

@@ -17,13 +17,15 @@
 TMultiMapDesc Read(const std::string& text) { return test::Desc(text); }
 
 // Turns a failed read into its message so that a table of cases can compare plain strings. A text
-// that unexpectedly reads well gives "no error", which then shows up in the comparison. The
-// exception's type is lost here, so tests that care about it use EXPECT_THROW.
+// that unexpectedly reads well gives "no error", and an exception that is no EMultiDescError gets
+// a prefix before its message; either then shows up in the comparison.
 std::string ErrorOf(const std::string& text) {
   try {
     Read(text);
+  } catch (const EMultiDescError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("other exception: ") + e.what();
   }
   return "no error";
 }
@@ -151,8 +153,11 @@
   // of by message.
   EXPECT_THROW(Read("GAMETYPE two"), EConvertError);
   EXPECT_THROW(Read("CANSPECTATE maybe"), EConvertError);
-  // A partly read description is not loaded.
+  // A partly read description is not loaded, even when a whole one was read into it before. A
+  // fresh description would prove nothing here, since its flag is false from the start.
   TMultiMapDesc d;
+  ReadMultiDescBytes(test::Wri("NAME Whole"), "f", u"-", d);
+  ASSERT_TRUE(d.loaded);
   // The description is filled in place: the name read before the error stays in it, so only the
   // loaded flag tells whether it is complete.
   EXPECT_THROW(ReadMultiDescBytes(test::Wri("NAME x BOGUS"), "f", u"-", d), EMultiDescError);
